The real-time host claims to send NaN, infinities and far out-of-range parameter values, plus MIDI control changes on any of 16 channels. In practice NaN and -1e30 are never sent, and control changes only use odd channel numbers, even controllers and odd values. A plugin could therefore mishandle a NaN parameter on the audio thread and still pass. The random events should really cover the parameter values, parameter ids, channels and controllers that the code describes. If they ever stop doing so, the run should fail with a message before loading the plugin.

The header comment promises parameter events with NaN, infinities and far out-of-range values, and plain() has a case for each of them. Whether those cases are ever taken depends on next(), a linear congruential step modulo 2^32 whose whole state is returned as the draw. The event code then reduces that draw with %, and most of the divisors are powers of two, so the result comes from the lowest bits of the state.

Those are the weakest bits of such a generator. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit flips on every call: an even draw is always followed by an odd one, and the reverse. The low four bits as a group repeat every 16 calls. Anything that takes a fixed number of draws in a fixed order after a draw of known parity therefore sees the same parity at the same step each time.

In fill() this removes whole cases. A parameter event is chosen when next() % 2 is 1, so that draw is odd. The param_id draw is then even, and the draw that plain() switches on is odd. An odd number modulo 8 is 1, 3, 5 or 7, so case 0, which is NaN, and case 2, which is -1e30, cannot be reached. In the default case the following draw is even, so only even counts of tenths come out.

The MIDI branch suffers in the same way. It is taken when the choosing draw is even, so the channel draw is odd, the controller draw is even and the value draw is odd. Modulo 16, 12 and 128 these keep their parity. Channels 0, 2, 4 and so on never appear, controller 1 and the other odd controllers never appear, and a control change never carries the value 0. More running time does not help, because the pattern is structural.

The high bits of the same state are much better, and the audio samples already use them through next() >> 8. I therefore add a helper that multiplies the 32-bit draw by the bound in 64-bit arithmetic and keeps the upper half, which gives a number from 0 to bound - 1 chosen by the high bits. Reordering the draws or throwing one away would only move the parity problem to another field. Swapping in an engine from the standard library would also work, but the small seeded step is enough once its good bits are used, and it keeps runs repeatable.

Two example draws show the difference. If the draw that plain() switches on is 0x12345679, the present code computes 1 and returns infinity, while scaling to 8 uses the top three bits, gets 0 and returns NaN. If that draw is 0x47502933, the present code computes 3 and returns 1e30, while scaling gives 2 and returns -1e30. Both draws are odd, which is the only parity the switch sees today, and both now reach a case that was closed.

The same replacement belongs at every place that reduces a draw with %, including the event count, the event time, the frame count and the in-place choice. The ranges stay as they are: the count is still 0 to 15, the time still runs up to frames + 31, and the frame count still includes both 0 and kMaxFrames. The bound is never zero, because the time is only drawn when frames is non-zero and the other bounds are constants. The sequence for the fixed seed changes, which is unavoidable.

This kind of gap is silent, since a run that never sends NaN looks like one that sends it and passes. So I also want the host to check its own events. Before the plugin is loaded, it fills 1024 batches and records in bit masks which kinds of value, which of the 11 parameter ids, which of the 16 channels and which of the 12 controllers occurred. A batch averages 7.5 events, so there are several thousand in total, and even a single channel should turn up a couple of hundred times. With the present draws this check would fail on the value, channel and controller masks.

I prefer that to counting during the timed loop and judging at the end. The number of blocks there depends on the SECONDS argument and on the machine, so a short run could fail for no good reason. With the fixed seed, the check up front gives the same answer every time. It returns 1 with a message on stderr, as 2 is already the result for wrong usage.

One consequence deserves attention: the plugin will now receive NaN and -1e30 from this host. It already receives infinity and 1e30, so it probably rejects or clamps such values in general, but NaN slips through ordinary comparisons and still has to be checked by running the host against the plugin. If the output became non-finite, that would be a genuine finding, and exactly the kind this host exists to make.

@@ -3,6 +3,8 @@
 // flush while active. Each block runs a random frame count up to the
 // maximum, in place or not, with parameter events (NaN, infinities, far out
 // of range, unknown ids), MIDI control changes and times out of order.
+// Before it loads the plugin, it checks that its random events do reach
+// those values, and every id, channel and controller it means to send.
 // Between blocks, outside the real-time scope, it saves and loads the
 // state, flushes panel-less edits, resets and reactivates, as hosts do from
 // the main thread.
@@ -47,15 +49,22 @@
 unsigned seed = 1;
 unsigned next() { return seed = seed * 1664525u + 1013904223u; }
 
+// A draw from 0 to bound - 1, taken from the high bits of next. Its low bits must not decide
+// anything: the lowest one flips on every call, so a remainder by an even number would tie each
+// draw to the one before it and leave some cases out for good.
+unsigned below(unsigned bound) {
+    return static_cast<unsigned>((static_cast<std::uint64_t>(next()) * bound) >> 32);
+}
+
 // Half the values are special (NaN, +infinity, -1e30, 1e30); the rest run from -1000.0 to 999.9 in
 // tenths, e.g. 12345 gives 234.5.
 double plain() {
-    switch (next() % 8) {
+    switch (below(8)) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
     case 2: return -1e30;
     case 3: return 1e30;
-    default: return static_cast<double>(next() % 20000) / 10.0 - 1000.0;
+    default: return static_cast<double>(below(20000)) / 10.0 - 1000.0;
     }
 }
 
@@ -79,28 +88,52 @@
         }};
     void fill(std::uint32_t frames) {
         // Between 0 and 15 events per block.
-        count = next() % 16;
+        count = below(16);
         for (std::uint32_t i = 0; i < count; ++i) {
             Event& e = list[i];
             e = Event{};
             // Times run up to frames + 31, so some fall past the block's end, and they are not
             // sorted; with zero frames every time is 0.
-            const std::uint32_t time = frames ? next() % (frames + 32) : 0;
-            if (next() % 2) {
+            const std::uint32_t time = frames ? below(frames + 32) : 0;
+            if (below(2)) {
                 // Header fields: size, time, space 0, type, flags 0.
                 e.value.header = {sizeof e.value, time, 0, CLAP_EVENT_PARAM_VALUE, 0};
-                e.value.param_id = next() % 11;
+                e.value.param_id = below(11);
                 e.value.value = plain();
             } else {
                 e.midi.header = {sizeof e.midi, time, 0, CLAP_EVENT_MIDI, 0};
                 // Control change status on one of 16 channels, controller 0..11, value 0..127.
-                e.midi.data[0] = static_cast<std::uint8_t>(0xB0 | (next() % 16));
-                e.midi.data[1] = static_cast<std::uint8_t>(next() % 12);
-                e.midi.data[2] = static_cast<std::uint8_t>(next() % 128);
-            }
-        }
-    }
-};
+                e.midi.data[0] = static_cast<std::uint8_t>(0xB0 | below(16));
+                e.midi.data[1] = static_cast<std::uint8_t>(below(12));
+                e.midi.data[2] = static_cast<std::uint8_t>(below(128));
+            }
+        }
+    }
+};
+
+// Whether the random events reach every case of plain and every parameter id, channel and
+// controller. The seed is fixed, so the answer is the same on every run.
+bool eventsCoverEveryCase() {
+    Events events;
+    unsigned values = 0, ids = 0, channels = 0, controllers = 0;
+    for (int batch = 0; batch < 1024; ++batch) {
+        events.fill(kMaxFrames);
+        for (std::uint32_t i = 0; i < events.count; ++i) {
+            const Event& e = events.list[i];
+            if (e.header.type == CLAP_EVENT_PARAM_VALUE) {
+                const double v = e.value.value;
+                // One bit each for NaN, infinity, -1e30, 1e30 and the ordinary range.
+                values |= std::isnan(v) ? 1u : std::isinf(v) ? 2u : v < -1e29 ? 4u : v > 1e29 ? 8u : 16u;
+                ids |= 1u << e.value.param_id;
+            } else {
+                channels |= 1u << (e.midi.data[0] & 0x0F);
+                controllers |= 1u << e.midi.data[1];
+            }
+        }
+    }
+    // 5 kinds of value, 11 ids, 16 channels, 12 controllers.
+    return values == 0x1F && ids == 0x7FF && channels == 0xFFFF && controllers == 0xFFF;
+}
 
 // Save appends to data; load reads from position at onward.
 struct Bytes {
@@ -119,6 +152,10 @@
     }
     // Defaults to 4 seconds; a non-numeric argument gives 0 and no blocks run.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+    if (!eventsCoverEveryCase()) {
+        std::fprintf(stderr, "the random events leave out cases they should cover\n");
+        return 1;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -146,11 +183,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Any count from 0 to 4096 inclusive.
-        const std::uint32_t frames = next() % (kMaxFrames + 1);
+        const std::uint32_t frames = below(kMaxFrames + 1);
         for (std::uint32_t i = 0; i < frames; ++i)
             audio[0][i] = audio[1][i] = static_cast<float>(next() >> 8) / 16777216.0f - 0.5f;
         events.fill(frames);
-        const bool inPlace = next() % 2;
+        const bool inPlace = below(2);
         float* inputs[2] = {audio[0].data(), audio[1].data()};
         float* outputs[2] = {audio[2].data(), audio[3].data()};
         clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0};
